The week-list tests compare shown meetings as text. An expectation such as "2024123123300010 3 23 0" makes the reader remember which number is the weekday, which the hour and which the position, and a failure prints the same bare digits. Both weeks checked in the year-end test also have to put the result in order before comparing it. Make these expectations say what each number means, in the test and in the failure output, and let the test compare a week directly. What is checked must stay exactly as strict as it is today.

The fixture's `Shown` helper takes each `CWeekSlot` from `FillWeekList` and glues its id, weekday, hour and position into one string separated by blanks. The slot already has these as typed, named members, so the helper throws the names away just before the comparison. Only the comment above `Shown` says what the digits mean, and the expected values stand well away from that comment.

The cost shows in the year-end week. The meeting put at Tuesday 23:30 on 31 December 2024 is expected as "2024123123300010 3 23 0". Here 3 is the weekday, 23 the hour and 0 the position, but nothing in the literal says so, and the Sunday entry ends in "1 0 0", where the two zeros mean different things. If one of them is wrong, googletest prints two strings that differ in one digit, and the reader has to count fields to learn which property failed.

I want a small value type in the test's anonymous namespace, `CShownMeeting`, with `id`, `weekday`, `hour` and `position`. The expectations then use designated initializers, so the Tuesday meeting becomes `.weekday = 3, .hour = 23, .position = 0` beside its id. The headers already default `operator==` for their records, which is C++20, so both designated initializers and a defaulted comparison are available here.

Comparing `CWeekSlot` itself looks tempting, but it declares no equality operator, and it also carries the title and the date. Each expectation would then have to repeat data that this test does not set out to check, or the production header would need an operator only for the tests. A local type with just the four compared fields keeps the same scope as today's strings.

Googletest needs a way to print the type, because otherwise a failure would dump raw bytes, which is worse than the present text. I give the type an `operator<<` that writes the field names, so the Tuesday meeting prints as "2024123123300010 weekday 3 hour 23 position 0". That needs `<ostream>`, which I include explicitly. The vector of these values then prints element by element without further help.

The ordering needs care. Today both comparisons in the year-end test sort the strings first, because `FillWeekList` returns meetings in the store's enumeration order. The ids there are all sixteen characters long and distinct, so sorting the whole strings amounts to sorting by id. I move that sort into `Shown` with a comparison on `id`, and both comparisons can use the result as it comes. I prefer this to a defaulted three-way comparison, which would suggest an order over weekday and hour that nobody needs. The price is that `Shown` no longer reflects enumeration order. Its comment has to say that the result is by id, and a test about the order itself should read `FillWeekList` directly. I still have to check that no other use of `Shown` depends on the order.

The strictness stays the same. Equality still covers the id and all three numbers, and comparing vectors still catches a missing or an extra meeting. So the Saturday meeting before the week, the next Sunday's meeting and the one half a second before that Sunday's midnight would still fail the test if they appeared. For the week around 3 March 2021, the expected values remain the Sunday meeting at weekday 1, hour 0 and the Saturday meeting at weekday 7, hour 9, both at position 0. The separate check of `sunday` and the message with the day count also stay.

No new case is needed, since the change concerns how the existing ones are expressed. One detail matters for the March week: commas inside a braced initializer split a macro's arguments, which is why the present code wraps its vector in parentheses. I put the expected list in a named `march` vector before `EXPECT_EQ`, which avoids the parentheses and leaves a short comparison to read.

@@ -8,10 +8,25 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One shown meeting: its id and its place in the week's grid.
+struct CShownMeeting {
+    std::string id;
+    int weekday; // 1 Sunday .. 7 Saturday
+    int hour;
+    int position;
+
+    friend bool operator==(const CShownMeeting&, const CShownMeeting&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const CShownMeeting& meeting) {
+        return out << meeting.id << " weekday " << meeting.weekday << " hour " << meeting.hour
+                   << " position " << meeting.position;
+    }
+};
 
 class WeekListFill : public ::testing::Test {
 protected:
@@ -24,13 +39,14 @@
         record.title = "Meeting " + id;
         store.ModifyMeeting(record);
     }
-    // Each shown meeting as "id weekday hour position".
-    std::vector<std::string> Shown(const CDateTime& date) const {
-        std::vector<std::string> shown;
+    // The shown meetings with their places, sorted by id (not in enumeration order).
+    std::vector<CShownMeeting> Shown(const CDateTime& date) const {
+        std::vector<CShownMeeting> shown;
         for (const CWeekSlot& slot : FillWeekList(store, date).meetings) {
-            shown.push_back(slot.id + " " + std::to_string(slot.weekday) + " " +
-                            std::to_string(slot.hour) + " " + std::to_string(slot.position));
+            shown.push_back({slot.id, slot.weekday, slot.hour, slot.position});
         }
+        std::sort(shown.begin(), shown.end(),
+                  [](const CShownMeeting& a, const CShownMeeting& b) { return a.id < b.id; });
         return shown;
     }
 
@@ -53,24 +69,25 @@
     // in this week's Sunday 00:00 cell.
     Put("2025010423595920", CDateTime(CDateTime(2025, 1, 5, 0, 0, 0).GetDayCount() - 0.5 / 86400));
 
-    std::vector<std::string> expected = {"2024122900000010 1 0 0", "2024123123300010 3 23 0",
-                                         "2025010116590010 4 16 0", "2025010423595910 7 23 0"};
+    const std::vector<CShownMeeting> expected = {
+        {.id = "2024122900000010", .weekday = 1, .hour = 0, .position = 0},
+        {.id = "2024123123300010", .weekday = 3, .hour = 23, .position = 0},
+        {.id = "2025010116590010", .weekday = 4, .hour = 16, .position = 0},
+        {.id = "2025010423595910", .weekday = 7, .hour = 23, .position = 0}};
     for (const CDateTime& date :
          {CDateTime(2025, 1, 1, 0, 0, 0), CDateTime(2024, 12, 29, 0, 0, 0),
           CDateTime(2025, 1, 4, 23, 59, 59), CDateTime(2024, 12, 31, 12, 0, 0)}) {
-        std::vector<std::string> shown = Shown(date);
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, expected) << "week of day count " << date.GetDayCount();
+        EXPECT_EQ(Shown(date), expected) << "week of day count " << date.GetDayCount();
         EXPECT_EQ(FillWeekList(store, date).sunday, CDateTime(2024, 12, 29, 0, 0, 0));
     }
 
     // Across a month end inside one year: Sunday 28 February 2021 .. Saturday 6 March.
     Put("2021022800000010", CDateTime(2021, 2, 28, 0, 0, 0));
     Put("2021030609000010", CDateTime(2021, 3, 6, 9, 0, 0));
-    std::vector<std::string> march = Shown(CDateTime(2021, 3, 3, 0, 0, 0));
-    std::sort(march.begin(), march.end());
-    EXPECT_EQ(march,
-              (std::vector<std::string>{"2021022800000010 1 0 0", "2021030609000010 7 9 0"}));
+    const std::vector<CShownMeeting> march = {
+        {.id = "2021022800000010", .weekday = 1, .hour = 0, .position = 0},
+        {.id = "2021030609000010", .weekday = 7, .hour = 9, .position = 0}};
+    EXPECT_EQ(Shown(CDateTime(2021, 3, 3, 0, 0, 0)), march);
 }
 
 // A crowded hour keeps the first eight meetings the store enumerates there, positions in that
